The picture tests check that buttons look raised, that counters stand on dark fields and that texts stand on plain background, but they read the whole composed screen. A button, counter or text placed beside its box can therefore pass whenever the main panel happens to show the right colours there. Anything drawn outside a box may also be left on the screen when the box closes. The tests should fail, naming the side, when a button, counter or text place belonging to a box reaches outside that box as shown. Canvas mode's controls that sit on the main panel must stay accepted.

The picture checks all work on a composed screen. For a box, `p.showing(kConfirmBoxPicture)` gives the menu screen with the box laid on it, and `raised_fault` or `expect_plain` then looks at pixels of that screen. None of these checks knows where the box ends. They confirm that the colours at a place are right, but not that the place belongs to the box it is meant for.

The main panel is full of raised buttons, so this matters most for hit rects. Suppose `kConfirmNo` came out as {154, 182, 63, 9}, which is the rectangle of the main panel's paste button. The confirmation box is shown at (50, 50) and is 181 by 81 pixels, so it covers rows 50 to 130 and leaves that button uncovered. The present check on `yesNo` finds a properly raised button there and passes, although the No button is nowhere near its box.

With a containment check, the same rectangle is refused. It covers 10 rows from row 182, so its end is 192, while the box ends at 131, and the result is "sticks out at the bottom". The real `kConfirmNo`, {179, 113, 40, 11}, covers 41 by 12 pixels and ends at 220 and 125. The box ends at 231 and 131, so the result is an empty string and the check passes.

Texts have a second reason to stay inside. The layout notes that a path's ink must stay left of its frame so that nothing is left outside the box when the box closes. `expect_plain` only compares pixels with `kBoxBack`, so a text place that runs past the box is caught only if the panel beside it has another colour. If `kMessageExtension` moved from x 189 to x 200, its 18 pixels would end at 218, past the message box's end at 214. The outcome today would depend on four columns of the panel; with the new check it is always "sticks out on the right". At x 189 the text ends at 207 and fits.

I want one function, `box_fault`, that takes a position and a size in pixels and returns a string, empty when all is well. That matches how `raised_fault` is used, where `EXPECT_EQ` against an empty string prints the reason on failure. A plain boolean would only say that something is outside, and the side is the first thing anyone correcting a coordinate needs.

The sizes need care because the layout uses two conventions. A `BoxPicture` counts pixels, whereas a `Rect` includes its far edges, so a rectangle with w 40 covers 41 columns. `box_fault` therefore works purely in pixel counts, and `expect_buttons_in_box` adds one to w and h before calling it. Without that addition, a button whose dark right edge sits one column past the box would slip through. Something that ends exactly on the box's last column or row is accepted, because the comparison is a strict greater-than on the end positions.

Canvas mode is the one table that cannot be checked whole. Its buttons 0 to 7 lie inside the canvas menu, while 8 to 15 are main panel buttons that the mode takes over. I take the first `canvas_button::kClear` entries, which is 8, so the taken-over buttons are left out of the containment check. The counters split in the same way: the current frame and frame count counters are on the main panel, so only the colour, red, green and blue counters are checked against `kCanvasMenuPicture`. All six palette editor counters belong to their panel, so they join the existing loop.

For a counter I check the full field of five cell places, 25 columns by 5 rows, rather than just the digits in use. The layout defines x as the left side of that field, so a two-digit counter still has a field that starts there. The tightest case on the canvas menu is the blue counter: it starts at row 142 and ends at 147, while the menu ends at 150.

For texts, the check goes inside `expect_plain` itself, with the box as an extra parameter. I could write a separate loop over the text places, but that would repeat every width, and the two sets of widths could drift apart. Passing the box next to the screen keeps each width in one place, and every text call already sits beside the line that picks its box. The check runs before the pixel loops, so a place outside the box is reported as such and not as a wrong colour.

The existing colour checks all remain, and the new expectations depend only on layout constants, not on picture contents. I worked through the values by hand. The widest directory text starts at 117 and ends at 242 against the settings box's end at 251, and the rightmost palette editor button ends at 312 against 319. The longest confirmation line ends at 220 against 231. The current layout should therefore satisfy all of them, and only a later change to a coordinate or a box size should make one fail.

@@ -77,6 +77,29 @@
         }
 }
 
+// Empty when the width x height pixels at (x, y) lie inside the box where the editor shows it,
+// else the side they stick out of.
+std::string box_fault(const BoxPicture& box, int x, int y, int width, int height) {
+    if (x < box.shown.x) return "sticks out on the left";
+    if (y < box.shown.y) return "sticks out at the top";
+    if (x + width > box.shown.x + box.width) return "sticks out on the right";
+    if (y + height > box.shown.y + box.height) return "sticks out at the bottom";
+    return "";
+}
+
+void expect_buttons_in_box(const BoxPicture& box, std::span<const Rect> table, const char* name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rect& r = table[i];
+        // A rect includes its right and bottom edges, so it covers w + 1 by h + 1 pixels.
+        EXPECT_EQ(box_fault(box, r.x, r.y, r.w + 1, r.h + 1), "") << name << " button " << i;
+    }
+}
+
+void expect_counter_in_box(const BoxPicture& box, const CounterPlace& c, const char* name) {
+    // The whole field must fit, not only the cells in use: five places of 5 x 5 pixels.
+    EXPECT_EQ(box_fault(box, c.x, c.y, 25, 5), "") << name << " counter at " << c.x << "," << c.y;
+}
+
 TEST(LayoutPictures, EveryButtonStandsOnARaisedButtonOfItsScreen) {
     const Pictures& p = pictures();
     expect_raised(p.menu, kPanelButtons, "panel");
@@ -88,6 +111,13 @@
     // check.
     const Rect yesNo[] = {kConfirmYes, kConfirmNo};
     expect_raised(p.showing(kConfirmBoxPicture), yesNo, "confirmation");
+    // A raised button beside the box could be one of the main panel's, so a box's own buttons
+    // must also lie inside it. Canvas buttons from kClear on are main panel buttons.
+    const std::span<const Rect> canvas(kCanvasButtons);
+    expect_buttons_in_box(kCanvasMenuPicture, canvas.first(canvas_button::kClear), "canvas");
+    expect_buttons_in_box(kSettingsBoxPicture, kSettingsButtons, "settings");
+    expect_buttons_in_box(kPalettePanelPicture, kPaletteButtons, "palette editor");
+    expect_buttons_in_box(kConfirmBoxPicture, yesNo, "confirmation");
 }
 
 TEST(LayoutPictures, NoTwoButtonsOfOneScreenOverlap) {
@@ -157,8 +187,14 @@
     const Screen palette = p.showing(kPalettePanelPicture);
     for (const CounterPlace& c :
          {kPaletteColourCounter, kPaletteRangeStartCounter, kPaletteRangeEndCounter,
-          kPaletteRedCounter, kPaletteGreenCounter, kPaletteBlueCounter})
+          kPaletteRedCounter, kPaletteGreenCounter, kPaletteBlueCounter}) {
         expect_counter_field(palette, c, "palette editor");
+        expect_counter_in_box(kPalettePanelPicture, c, "palette editor");
+    }
+    // Canvas mode's two frame counters stand on the main panel, outside the canvas menu.
+    for (const CounterPlace& c :
+         {kCanvasColourCounter, kCanvasRedCounter, kCanvasGreenCounter, kCanvasBlueCounter})
+        expect_counter_in_box(kCanvasMenuPicture, c, "canvas");
 }
 
 TEST(LayoutPictures, CanvasGridFileListAndPreviewAreWhereTheEditorDraws) {
@@ -206,11 +242,13 @@
 }
 
 // The editor writes these texts and erases them in the box colour, so the area a text of
-// `width` pixels covers must be plain box colour.
-void expect_plain(const Screen& s, Point at, int width, const char* name) {
+// `width` pixels covers must be plain box colour. It must also lie inside `box`, or part of the
+// text could stay on the screen when the box closes.
+void expect_plain(const Screen& s, const BoxPicture& box, Point at, int width, const char* name) {
     constexpr uint8_t kBoxBack = 4;
     // A text occupies 8 rows, as many as a glyph record has row bytes.
     constexpr int kTextRows = 8;
+    ASSERT_EQ(box_fault(box, at.x, at.y, width, kTextRows), "") << name;
     for (int y = at.y; y < at.y + kTextRows; ++y)
         for (int x = at.x; x < at.x + width; ++x)
             ASSERT_EQ(s.at(x, y), kBoxBack) << name << " at " << x << "," << y;
@@ -220,18 +258,19 @@
     const Pictures& p = pictures();
     const Screen confirm = p.showing(kConfirmBoxPicture);
     // The widths passed here are the most pixels each text may take in its place.
-    expect_plain(confirm, kConfirmHeading, 60, "heading");
-    for (const Point& line : kConfirmLines) expect_plain(confirm, line, 150, "confirmation line");
+    expect_plain(confirm, kConfirmBoxPicture, kConfirmHeading, 60, "heading");
+    for (const Point& line : kConfirmLines)
+        expect_plain(confirm, kConfirmBoxPicture, line, 150, "confirmation line");
     const Screen message = p.showing(kMessageBoxPicture);
-    expect_plain(message, kMessageTitle, 98, "message title");
-    expect_plain(message, kMessageName, 70, "file name");
-    expect_plain(message, kMessageExtension, 18, "extension");
+    expect_plain(message, kMessageBoxPicture, kMessageTitle, 98, "message title");
+    expect_plain(message, kMessageBoxPicture, kMessageName, 70, "file name");
+    expect_plain(message, kMessageBoxPicture, kMessageExtension, 18, "extension");
     const Screen settings = p.showing(kSettingsBoxPicture);
     for (const Point& dir : {kSettingsPalDirText, kSettingsAnimDirText, kSettingsPcxDirText})
-        expect_plain(settings, dir, 125, "directory");
+        expect_plain(settings, kSettingsBoxPicture, dir, 125, "directory");
     const Screen palette = p.showing(kPalettePanelPicture);
-    expect_plain(palette, kPaletteNoteLine1, 120, "palette note");
-    expect_plain(palette, kPaletteNoteLine2, 120, "palette note");
+    expect_plain(palette, kPalettePanelPicture, kPaletteNoteLine1, 120, "palette note");
+    expect_plain(palette, kPalettePanelPicture, kPaletteNoteLine2, 120, "palette note");
 }
 
 }  // namespace
